The BandControl tests leave much of its documented behaviour unchecked. They never set a check mark, and they never confirm that a caption set without naming a band reaches each band. They also don't check that the bands become the window's menu bar, status bar, toolbar and docked pane on the designed sides. The layout round trip covers only whether bands are shown, so a loader that forgot their positions would pass. Please cover these points, try more calls with unknown names, and check that a real layout with a damaged first word is refused and changes nothing.

The header promises more than these tests hold it to. It says that a tool shows the same caption, enabled state, check mark and visibility in whichever bands it stands, that bands are built into particular parts of the main window, and that a saved layout records where the bars and panes stand as well as whether they are shown. The last of these is the clearest gap, because the round-trip test looks as if it covers layouts.

In that test the first window only hides Bar before saving. The second window loads the file and is asked whether Bar is off and Pane is on. Both answers concern visibility. If `loadLayout` restored the shown flags and dropped the positions, `bandVisible("Bar")` would still be false, `bandVisible("Pane")` would still be true, and the test would pass.

The first window therefore has to stand differently from the design before it is saved. I move Bar to the bottom and Pane to the right through the window's own `addToolBar` and `addDockWidget`, which move a bar or pane that the window already manages. Then I hide Bar as before. After loading, the second window must report `Qt::BottomToolBarArea` for the bar and `Qt::RightDockWidgetArea` for the pane. With the position-dropping loader, the bar would still be in `Qt::TopToolBarArea`, so the comparison would fail.

I move both bands because Qt keeps toolbars and dock widgets in separate parts of the main window's layout. A mistake could affect one and spare the other, for example if only one of the widgets had an object name that Qt can use when it restores state. The comment about the file being the only carrier of the hidden state has to mention the new places as well.

The refused files deserve a stronger case too. The present ones are a missing file, a short text file and a file that stops after six bytes. Each of them is also too small to hold a complete layout, so a loader that never compared the first word could probably still reject them for other reasons. A convincing foreign file is one that is complete apart from its first word.

I can make that from the layout the test has just saved. I read it back with `TempDir::read`, set its first byte to 'X' and write it under another name. The header gives the first word as `LAYOUT_MAGIC`, which spells "OTB2", so 'X' cannot be its correct first byte in either byte order. That avoids any assumption about where later fields lie. I considered damaging the version as well, but that would tie the test to a byte offset that the header does not state.

The contents of that file make the final checks useful. If the loader ignored the damaged word, Bar would become hidden and both bands would move. A fresh window must instead still have Bar switched on, with the bar at the top and the pane on the left. Checking only visibility would miss a loader that moved the bands before it refused the file. The comment there counts the refused files, so its number becomes four.

The same side checks are useful straight after construction. The header ties the menu bar band and the status band to the window's own, so I compare `band("mnMain")` with `window.menuBar()` and `band("Stat")` with `window.statusBar()`. Qt creates either one on request if it is missing, but then the pointers would differ and the comparison would still fail. For the pane, I also want to know that it holds the control it was given.

That last check needs a pointer to the label, which the fixture currently creates inline and forgets. I keep it as a member, declared after the window because it is parented to it. Searching the window for a `QLabel` would avoid the member, but the status band may well use a label of its own, so the search could find the wrong one. I use `isAncestorOf` rather than comparing with `QDockWidget::widget()`, because the header says the pane holds the control but does not say that nothing wraps it. Two small accessors, `bar()` and `pane()`, keep the casts out of the tests.

Menus need a structural check as well. The design lists mnMain before mnAction, so the heading miMenu refers to a band that comes later in the list. Its action must still open the menu that `menu("mnAction")` returns. The entries of mnAction must be miAdd, a separator and miShow, in that order. I assert that there are three entries before indexing them, so a missing separator gives a clear failure instead of an invalid access.

For shared state, the caption check near the insertion point sets a caption for one band and leaves the others alone, but nothing covers the opposite call. Setting "New Site" without a band should reach mnAction, Bar and Pop, and also become the tool's own caption. Bar is the interesting one, because its entry has a caption of its own. Afterwards I give Bar the caption "Add" and confirm that the tool's own caption is still "New Site", so that the two forms of the call stay distinct.

The check mark is the other state that can drift, because each band has its own action for a tool. I set miShow on and then off, and after each call I compare `checked`, the menu's action and the bar's action. Going in both directions matters, since an implementation that only ever switched marks on would pass a single step. I do the same for visibility. I also listen to `toolClicked`, because the header reserves that signal for tools the user triggers, so setting a mark from code must not report a click. I leave out what happens to the stored mark when the user triggers a check tool, because the header does not settle it.

The test for unknown names tries three setters at present. `setCommand`, `setChecked` and `setVisible` carry the same promise, so I add them. Surviving the calls is not quite enough, because a careless map lookup could create the missing tool without crashing. I therefore ask `hasTool("miNone")` afterwards, and expect `band` and `menu` to return null for an unknown band. The comment that counts three calls has to change with them.

I leave `bandClosed` and `fitDockToTree` out. The first depends on how a close event reaches a pane in a window that is never shown, and the second on font metrics, so either could make the tests fragile. Everything I do check rests on the header's wording or on ordinary Qt behaviour, and the existing assertions all stay. The new tests still have to be run against the Qt version the project builds with.

@@ -4,9 +4,12 @@
 #include "tests/support/TempDir.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -34,7 +37,7 @@
             {"miStatus", "Ready", "", "", ToolKind::Status, "", ""},
             {"miPane", "", "", "", ToolKind::Host, "", ""},
         });
-        bands.setHostedControl("miPane", new QLabel(&window));
+        bands.setHostedControl("miPane", hosted);
         bands.addBands({
             {"mnMain", "Main", BandKind::MenuBar, BandPlace::Top, {{"miMenu", ""}}},
             {"mnAction", "Action", BandKind::Menu, BandPlace::Top, {{"miAdd", ""}, {}, {"miShow", ""}}},
@@ -47,7 +50,12 @@
     // Must stay above the control, since members are initialised in order of declaration and the
     // control is built on the window.
     QMainWindow window;
+    // Given to miPane by the constructor, and kept here so a test can see which band holds it.
+    QLabel* hosted = new QLabel(&window);
     BandControl& bands = *new BandControl(window);
+
+    QToolBar* bar() const { return qobject_cast<QToolBar*>(bands.band("Bar")); }
+    QDockWidget* pane() const { return qobject_cast<QDockWidget*>(bands.band("Pane")); }
 };
 
 }  // namespace
@@ -78,6 +86,66 @@
     EXPECT_EQ(b.bands.caption("miAdd", "mnAction"), "&Add Site");
 }
 
+TEST(BandControl, ACaptionSetWithoutABandReachesEveryBand)
+{
+    Bands b;
+    // Bar starts with a caption of its own for miAdd, the two menus with the tool's caption.
+    b.bands.setCaption("miAdd", "New Site");
+    EXPECT_EQ(b.bands.caption("miAdd"), "New Site");
+    for (const char* band : {"mnAction", "Bar", "Pop"})
+        EXPECT_EQ(b.bands.caption("miAdd", band), "New Site") << band;
+
+    b.bands.setCaption("miAdd", "Add", "Bar");
+    EXPECT_EQ(b.bands.caption("miAdd"), "New Site") << "a band's caption is not the tool's";
+}
+
+TEST(BandControl, CheckMarkAndVisibilityAreTheSameInEveryBand)
+{
+    Bands b;
+    QAction* inMenu = b.bands.action("miShow", "mnAction");
+    QAction* inBar = b.bands.action("miShow", "Bar");
+    ASSERT_TRUE(inMenu && inBar);
+    int clicks = 0;
+    QObject::connect(&b.bands, &BandControl::toolClicked, [&](const QString&) { ++clicks; });
+
+    EXPECT_FALSE(b.bands.checked("miShow"));
+    // Both directions, since a mark that can only be set would pass the first one.
+    for (const bool on : {true, false}) {
+        b.bands.setChecked("miShow", on);
+        EXPECT_EQ(b.bands.checked("miShow"), on);
+        EXPECT_EQ(inMenu->isChecked(), on);
+        EXPECT_EQ(inBar->isChecked(), on);
+    }
+    EXPECT_EQ(clicks, 0) << "only the user's clicks are reported";
+
+    for (const bool on : {false, true}) {
+        b.bands.setVisible("miShow", on);
+        EXPECT_EQ(b.bands.visible("miShow"), on);
+        EXPECT_EQ(inMenu->isVisible(), on);
+        EXPECT_EQ(inBar->isVisible(), on);
+    }
+}
+
+TEST(BandControl, EachBandBecomesItsPartOfTheWindow)
+{
+    Bands b;
+    EXPECT_EQ(b.bands.band("mnMain"), b.window.menuBar());
+    EXPECT_EQ(b.bands.band("Stat"), b.window.statusBar());
+    ASSERT_TRUE(b.bar() && b.pane());
+    EXPECT_EQ(b.window.toolBarArea(b.bar()), Qt::TopToolBarArea);
+    EXPECT_EQ(b.window.dockWidgetArea(b.pane()), Qt::LeftDockWidgetArea);
+    EXPECT_TRUE(b.pane()->isAncestorOf(b.hosted));
+
+    // mnMain comes before mnAction in the design, so its heading names a band still to come.
+    ASSERT_NE(b.bands.menu("mnAction"), nullptr);
+    EXPECT_EQ(b.bands.action("miMenu", "mnMain")->menu(), b.bands.menu("mnAction"));
+    const QList<QAction*> entries = b.bands.menu("mnAction")->actions();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], b.bands.action("miAdd", "mnAction"));
+    EXPECT_TRUE(entries[1]->isSeparator()) << "an entry without a name";
+    EXPECT_EQ(entries[2], b.bands.action("miShow", "mnAction"));
+}
+
 TEST(BandControl, ACommandToolIsUsableOnlyOnceItHasItsCommand)
 {
     Bands b;
@@ -102,10 +170,16 @@
 TEST(BandControl, NamesThatDoNotExistAreIgnored)
 {
     Bands b;
-    // These three calls have no result to check; getting past them without a crash is the test.
+    // These six calls have no result to check; they must not crash, nor make up the missing tool.
     b.bands.setCaption("miNone", "x");
     b.bands.setEnabled("miNone", true);
+    b.bands.setCommand("miNone");
+    b.bands.setChecked("miNone", true);
+    b.bands.setVisible("miNone", false);
     b.bands.setBandVisible("NoBand", false);
+    EXPECT_FALSE(b.bands.hasTool("miNone"));
+    EXPECT_EQ(b.bands.band("NoBand"), nullptr);
+    EXPECT_EQ(b.bands.menu("NoBand"), nullptr);
     EXPECT_EQ(b.bands.action("miNone", "Bar"), nullptr);
     // Both names exist here, but Pop has no entry for miShow, so the pair is still unknown.
     EXPECT_EQ(b.bands.action("miShow", "Pop"), nullptr);
@@ -138,9 +212,12 @@
     const std::filesystem::path file = dir / "layout.tb";
     {
         // The inner scope destroys this window before the next one is built, leaving the file as
-        // the only carrier of the hidden state.
+        // the only carrier of the hidden state and of the new places.
         Bands b;
-        b.bands.band("Bar")->hide();
+        ASSERT_TRUE(b.bar() && b.pane());
+        b.window.addToolBar(Qt::BottomToolBarArea, b.bar());
+        b.window.addDockWidget(Qt::RightDockWidgetArea, b.pane());
+        b.bar()->hide();
         ASSERT_TRUE(b.bands.saveLayout(file).ok());
     }
     Bands again;
@@ -149,6 +226,8 @@
     // The window is never shown, so this answer cannot mean "visible on screen"; it tells whether
     // the band is switched on.
     EXPECT_TRUE(again.bands.bandVisible("Pane"));
+    EXPECT_EQ(again.window.toolBarArea(again.bar()), Qt::BottomToolBarArea);
+    EXPECT_EQ(again.window.dockWidgetArea(again.pane()), Qt::RightDockWidgetArea);
 
     Bands fresh;
     EXPECT_FALSE(fresh.bands.loadLayout(dir / "missing.tb").ok());
@@ -156,6 +235,14 @@
     // The explicit length keeps the two zero bytes; built from the literal alone, the string would
     // stop after "OTB2".
     EXPECT_FALSE(fresh.bands.loadLayout(dir.write("short.tb", std::string("OTB2\0\0", 6))).ok());
-    // Three refused files in a row must leave the bands as they were set up.
+    // The layout saved above with only its first word damaged: read in all the same, it would hide
+    // Bar and move both bands.
+    std::string foreign = test::TempDir::read(file);
+    ASSERT_FALSE(foreign.empty());
+    foreign[0] = 'X';
+    EXPECT_FALSE(fresh.bands.loadLayout(dir.write("foreign.tb", foreign)).ok());
+    // Four refused files in a row must leave the bands as they were set up.
     EXPECT_TRUE(fresh.bands.bandVisible("Bar"));
-}
+    EXPECT_EQ(fresh.window.toolBarArea(fresh.bar()), Qt::TopToolBarArea);
+    EXPECT_EQ(fresh.window.dockWidgetArea(fresh.pane()), Qt::LeftDockWidgetArea);
+}
